The dictionary look-up tests check hand-picked names. They link references only when the referring table is loaded before the table it points to, and for mode 4 they check only the mode word. A wrong sort order, an incoming reference that stays unlinked in the other load order, or a text cut one character wrong could pass unnoticed. Extend the tests to all columns and outgoing references of the main kit tables, all domains of package qa, both load orders, the loading of referring tables in mode 4, more enumeration values, and enumeration and default texts cut at the buffer's limit.

The dictionary's header makes promises that concern whole records rather than single names. The columns of a table are sorted by column part, its references are sorted by the column part of `from`, and the domains of a package are sorted by name. A test that asks for a few chosen names can pass although two neighbouring records are swapped, because a search may still reach the chosen ones. I want the tests to state these promises directly.

The most direct way is to walk the loaded arrays and look up each record by its own name. If `dd_table_column` returns the same address as the element I started from, the look-up and the array agree for that element. A strict `strcmp` comparison with the previous element then pins the order and also excludes a duplicate name. I prefer this to a longer list of literal names, because a list would have to be kept in step with the kit, while the walk covers a new column as soon as the kit has it.

I run the walk over `qacus100`, `qaord100`, `qaord110` and `qbitm100`. A walk over an empty array proves nothing, so I assert that `ncols` is above zero for every table. Not every table needs to have outgoing references, so I cannot demand the same of `nrefs` in general. `qaord100` refers to its customer and its agent, so there I require at least two references after the loop.

For references the walk checks more than the address. Each `dd_reference` carries the table that holds it and the referring column, so I compare `r->table` with the table being walked and `r->column` with the result of `dd_table_column` for the part after the point. That part starts at index 9 of `from`, because a table name has eight characters and the point follows. For columns `dd_part` already gives the same position, so I use it there.

The second gap is the load order. The check just above the `Domains` test compares `in[1]` with the agent reference, but it belongs to a test that loads the referring table first. The header describes the incoming slots as holding the referring table's reference once both tables are loaded, which must hold for either order. The linking probably takes a different path when the referred table is already there, so the opposite order deserves its own test.

In that test I load `qacus100` alone and confirm that `qaord100` is not cached. `dd_references_to("qacus100.code", &n)` should then give a non-null list with `n` equal to 2, and both slots should be null. The names in `refcs` are known at that point, so I check that they are `qaord100.cust` and `qaord100.agent`. After `qaord100` is read, the same call should return the two actual references in that order. I fetch the list again instead of reusing the old pointer, since nothing promises that the array stays in place.

The third gap is mode 4. Its documented effect is that loading a table also loads the tables that refer to it, and this is observable without looking at any bit of the mode word. I select mode 4, read only `qacus100`, and expect `qaord100` to be cached and both slots to be filled. Together with the previous test, which expects `qaord100` to be absent after the same read in the current dictionary's ordinary mode, this shows that the mode makes the difference.

Both of these tests end in the same state, so the final comparison goes into a small helper, `expect_customer_links`. The helper asserts that each slot is non-null before it compares the slot with `dd_find_reference`. Without that assertion, a slot that was never filled would equal the null returned for a table that was never loaded, and the check would pass for the wrong reason. A failing `ASSERT` in the helper returns from the helper only, which is harmless because it is the last call in both tests.

For domains the walk is similar. I read package `qa`, require a count above zero, and build each full name with `dd_domain_full_name` into a buffer of 15 bytes, the size that the header gives as the maximum. The result must be the package code followed by the name, `dd_find_domain_cached` must return the same element, and `dd_domain_package_of` must return the package. Passing a buffer also exercises the form of the call that does not use the static one.

The present enumeration cases for `flags` include 0, 3, 5, 7, 8 and 9. No single bit is tried alone, and neither is the pair that lacks the first bit. A separator written before the second entry rather than between two chosen entries would be missed: 3 still gives "Red/Green" and 5 still gives "Red/Blue". With the new cases 2 must give "Green" and 6 must give "Green/Blue", so a stray leading slash shows at once.

I also add refused values on both sides of the range. For `status` these are 6 and -1, the first above the highest constant and the second below the lowest. For `flags` I add -1, in which every bit is set, the three known ones among them. It must be refused as 8 and 9 are, because it contains unknown bits. The loop already fills the buffer with junk and compares the text afterwards, so the new rows need no further code.

The cut of an enumeration text is checked today with the value 7 of `flags` and the buffer `small`, which gives "Red/". That text is longer than the buffer, so the exact fit is not covered. With value 1 of `status` and the full five bytes the result must be "Open", complete with its null. With a size of 4 it must be "Ope", and with a size of 1 it must be empty. The value still counts as valid in each case, and a null buffer must give 1 for the same value. These four calls pin the limit from both sides.

Default texts have the same rule, since `_defa_domain` takes a size and the header says that the text is cut to it. The loop there passes `sizeof out` and expects the full text. I add two calls with a five-byte buffer: the total's "12.500000" must become "12.5", and the name's "nobody" must become "nobo". One is a number and the other a string, which are probably rendered by different branches, so both are worth a check. The calls come before the altered column copy, so the loaded dictionary is still untouched.

I leave a sweep over keys out of this work. A key record has an `active` field, and whether `dd_find_key` takes it into account still has to be checked before a test may demand that every key is found. No existing expectation changes, and the opening comment names the new subjects so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The dictionary's model and look-ups over the fixture kit: name checks,
-// the dictionary modes, references, domains, enumerations and default
-// values.
+// the dictionary modes, the order of loaded records, references and their
+// links in either load order, domains, enumerations and default values.
 #include "db/lib/qpd/tests/dd_fixture.h"
 
 namespace {
@@ -152,6 +152,71 @@
   // with cust before agent.
   EXPECT_EQ(in[0], dd_find_reference("qaord100.cust"));
   EXPECT_EQ(in[1], dd_find_reference("qaord100.agent"));
+}
+
+// Walks the loaded arrays instead of naming single records: each column and each reference must be
+// found at its own address, and each array must be strictly sorted by the column part.
+TEST_F(Lookup, EveryColumnAndReferenceIsFoundByItsName) {
+  for (const char* name : {"qacus100", "qaord100", "qaord110", "qbitm100"}) {
+    dd_table* t = dd_read_table(name);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_GT(t->ncols, 0) << name;
+    for (int i = 0; i < t->ncols; i++) {
+      dd_column* c = &t->columns[i];
+      EXPECT_EQ(dd_table_column(t, dd_part(c)), c) << c->name;
+      EXPECT_STREQ(dd_column_table_name(c, nullptr), name) << c->name;
+      if (i == 0) continue;
+      EXPECT_LT(std::strcmp(dd_part(c - 1), dd_part(c)), 0) << c->name;
+    }
+    for (int i = 0; i < t->nrefs; i++) {
+      dd_reference* r = &t->refs[i];
+      EXPECT_EQ(dd_find_reference(r->from), r) << r->from;
+      EXPECT_EQ(r->table, t) << r->from;
+      EXPECT_EQ(r->column, dd_table_column(t, r->from + 9)) << r->from;
+      if (i == 0) continue;
+      EXPECT_LT(std::strcmp(t->refs[i - 1].from + 9, r->from + 9), 0) << r->from;
+    }
+  }
+  // The customer and the agent at least, so the walk over references was not empty.
+  EXPECT_GE(dd_find_table_cached("qaord100")->nrefs, 2);
+}
+
+// Both tables are loaded: the incoming slots of the customer table hold the order table's
+// references. The slots are checked for null first, since a missing reference is null as well.
+void expect_customer_links() {
+  int n = -1;
+  dd_reference** in = dd_references_to("qacus100.code", &n);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(n, 2);
+  ASSERT_NE(in[0], nullptr);
+  ASSERT_NE(in[1], nullptr);
+  EXPECT_EQ(in[0], dd_find_reference("qaord100.cust"));
+  EXPECT_EQ(in[1], dd_find_reference("qaord100.agent"));
+}
+
+TEST_F(Lookup, ReferencesLinkWhenTheReferredTableIsLoadedFirst) {
+  dd_table* t = dd_read_table("qacus100");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(dd_find_table_cached("qaord100"), nullptr);
+  // The slots exist and their number is known, but they stay empty until the referring table comes.
+  int n = -1;
+  dd_reference** in = dd_references_to("qacus100.code", &n);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(in[0], nullptr);
+  EXPECT_EQ(in[1], nullptr);
+  EXPECT_STREQ(t->refcs[0].name, "qaord100.cust");
+  EXPECT_STREQ(t->refcs[1].name, "qaord100.agent");
+  ASSERT_NE(dd_read_table("qaord100"), nullptr);
+  expect_customer_links();
+}
+
+// In mode 4 the one read of the customer table brings the order table with it.
+TEST_F(Lookup, ReferrersModeLoadsTheReferringTables) {
+  dd_set_mode(4);
+  ASSERT_NE(dd_read_table("qacus100"), nullptr);
+  EXPECT_NE(dd_find_table_cached("qaord100"), nullptr);
+  expect_customer_links();
 }
 
 TEST_F(Lookup, Domains) {
@@ -183,6 +248,22 @@
   EXPECT_STREQ(dd_domain_full_name(lock->domain, nullptr), "Dom.dlock");
 }
 
+TEST_F(Lookup, EveryDomainOfAPackageIsFoundByItsFullName) {
+  dd_package* p = dd_read_domain("qa");
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->count, 0);
+  for (int i = 0; i < p->count; i++) {
+    dd_domain* d = &p->domains[i];
+    char full[15];  // the longest full name and its null
+    dd_domain_full_name(d, full);
+    EXPECT_EQ(std::string(full), std::string(p->package) + d->name);
+    EXPECT_EQ(dd_find_domain_cached(full), d) << full;
+    EXPECT_EQ(dd_domain_package_of(d), p) << full;
+    if (i == 0) continue;
+    EXPECT_LT(std::strcmp(p->domains[i - 1].name, d->name), 0) << full;
+  }
+}
+
 // The two domains differ in kind. A status value must match one constant, so 0 and 3 are refused.
 // A flags value is a set of bits, Red 1, Green 2 and Blue 4, whose texts are joined by a slash: 5
 // gives "Red/Blue" and 0 is valid with an empty text. One unknown bit refuses the whole value, as
@@ -205,6 +286,10 @@
       {flags, 0, '2', 1, ""},            {flags, 3, '2', 1, "Red/Green"},
       {flags, 5, '2', 1, "Red/Blue"},    {flags, 7, -1, 1, "Red/Green/Blue"},
       {flags, 8, '2', 0, ""},            {flags, 9, '2', 0, ""},
+      {flags, 1, '2', 1, "Red"},         {flags, 2, '2', 1, "Green"},
+      {flags, 4, '2', 1, "Blue"},        {flags, 6, '2', 1, "Green/Blue"},
+      {flags, -1, '2', 0, ""},           // the known bits and all others
+      {status, 6, '2', 0, ""},           {status, -1, '2', 0, ""},
   };
   for (const auto& c : cases) {
     // The junk shows that the buffer is overwritten with an empty text even when the value is
@@ -218,6 +303,15 @@
   char small[5];
   EXPECT_EQ(enum_value_text(flags, 7, '2', small, sizeof small), 1);
   EXPECT_STREQ(small, "Red/");
+  // "Open" fits exactly; one byte less cuts its last character, and one byte holds the null alone.
+  EXPECT_EQ(enum_value_text(status, 1, '2', small, sizeof small), 1);
+  EXPECT_STREQ(small, "Open");
+  EXPECT_EQ(enum_value_text(status, 1, '2', small, 4), 1);
+  EXPECT_STREQ(small, "Ope");
+  EXPECT_EQ(enum_value_text(status, 1, '2', small, 1), 1);
+  EXPECT_STREQ(small, "");
+  // Without a buffer the value is only checked.
+  EXPECT_EQ(enum_value_text(status, 1, '2', nullptr, 0), 1);
   EXPECT_EQ(enum_value_text(status, 1, '9', nullptr, 0), 0);
   EXPECT_TRUE(logged("Language 9 error in domain 'qastatus'")) << log_text();
   // "Geschlossen", the text of value 2 in language 1, has 11 characters.
@@ -304,6 +398,12 @@
     _defa_domain(dd_table_by_name(c.column), col, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.column;
   }
+  // Numbers and strings are cut to the buffer alike: "12.500000" and "nobody" keep four characters.
+  char cut[5] = "junk";
+  _defa_domain(dd_read_table("qaord100"), dd_find_column("qaord100.total"), cut, sizeof cut);
+  EXPECT_STREQ(cut, "12.5");
+  _defa_domain(dd_read_table("qacus100"), dd_find_column("qacus100.name"), cut, sizeof cut);
+  EXPECT_STREQ(cut, "nobo");
   // A copy is altered so that the loaded dictionary's own column stays intact. The log prints the
   // type in octal, so 15 appears as 017.
   dd_column odd = *dd_find_column("qacus100.status");
